Part of what app/file_helpers.h promises has no test here. Nothing exercises WriteFileAtomically, SystemErrorText, RelativePathStaysBelow, WarnIfUtf8Text or the folder argument of DeleteRelativeFile, although every file the engine writes is meant to go through the first of these. A regression could damage saved files or lose a message unnoticed.

Please add tests for the documented results and messages of these helpers, including what must stay untouched around a replaced or deleted file. Refusals by DeleteRelativeFile and ResolveWritePath should both be held to exactly one warning. Existing checks must stay at least as strict.

The opening comment describes tests for the open modes, sizes, status, and the write and delete policies for files that scripts name. The header they include promises more: an atomic replace for whole files, the system's words for an error number, a check on ".." parts, and a warning about text saved as UTF-8. It also gives DeleteRelativeFile a second parameter, the folder, which defaults to empty. None of these is exercised today, so I want tests that follow the documented contract.

WriteFileAtomically matters most, because the header says that every file the engine writes goes through it. Its contract has several parts that can break independently: the content, the files beside the target, the mode of a replaced file, the treatment of a symbolic link, the return value and the two failure messages. One test per part makes a failure point at the broken promise, so I prefer that to one long scenario.

For content, I write four byte strings in turn to the same name. The first holds six bytes, "a", CR, LF, NUL, 0xFF and "z", and it creates the file. Then come "new", an empty string and a longer text. This order covers a new file, a shorter one, an empty one and a longer one. If the helper treated the bytes as text or stopped at the NUL, the first pass would read back something else; if it overwrote without shortening, the second would leave old bytes behind "new".

After each of those writes I compare the names in the folder with an expected set holding slot.dat and slot.dat.bak. The temporary file is renamed over the target, so no third name may remain, and the neighbour must survive with its content. Comparing the whole set is better than looking for a ".tmp" name, because it does not depend on how the temporary file is named. It needs a small helper that lists a folder, and std::set gives an order that does not depend on the directory walk.

The mode and the link need their own setups. A file restricted to its owner's read and write must still have exactly those permissions after the replace, whereas a file with the default mode for new ones would normally be readable by others too. For the link, link.dat points at target.dat; after writing "new" to link.dat, it must be an ordinary file holding "new", and target.dat must still hold "target". A helper that wrote through the link would fail both the link check and the target check.

The header separates two kinds of failure, and each has its own message. A path in a missing folder cannot get its temporary file, so no/such/out.dat should return ENOENT and log the open-failure text with the path and the reason. I make that call twice, once with the default level and once with LOG_ERROR, and expect the prefixes WARN and ERROR. The fixture's LOG_WARN mask lets both through. The default has to come from the header, so my short wrapper around WriteFileAtomically passes no level of its own.

For the later kind of failure I need something that fails after the temporary file exists and that also works for a privileged user, which rules out a read-only folder. A non-empty folder at the target path fits: a file cannot be renamed over it. I do not fix the errno in the test. I take the returned value, require it to be non-zero, and expect that same number and its SystemErrorText in the message. That ties the return value to the log, and the file inside the folder must still be readable. I do not test the removal of leftovers from an interrupted write, because it depends on whether another process has ended and probably belongs with the platform layer's own tests.

The expected messages use SystemErrorText themselves, so it also needs an independent check; otherwise an empty text would agree with itself. The header says that the text is what the C library gives, so I compare it with std::strerror for ENOENT, EACCES and ENOSPC. Writing English sentences into the test would make it depend on the locale for no gain.

For DeleteRelativeFile, the useful setup has a file with the same name in two places: slot.dat in the work folder and slot.dat in store. With the folder store, given as a relative and as an absolute path, the copy in store must go and the other must still read "work". If the folder argument were ignored, the wrong copy would disappear, and this setup shows it at once. A test with a single file would show only that the delete failed.

The messages with a folder are easy to get wrong as well. When store has no slot.dat, the result must be -1 and the warning must name slot.dat as given, not store/slot.dat. The expected text includes the opening bracket right before the name, so a joined path cannot match at the end of the line. Paths such as ../slot.dat and C:/slot.dat must still be refused with result 0 when a folder is given, and both files must survive.

The loop over refused paths pairs HasLine with a separate check that one line was logged. The refusal branch for ResolveWritePath has only HasLine, so two identical warnings would satisfy it today. I put the pair into one fixture function and use it in both places as well as in the new tests. For a name such as ..\slot.dat, one warning passes before and after, while a duplicate passes today and fails afterwards. The header documents a single warning for a refusal, so the stricter check asks for nothing new, and the deletion loop keeps both of its conditions.

RelativePathStaysBelow is a pure function, so two lists of names are enough, one accepted and one rejected, with both separators in each. The telling rejected case is a/../../a/b.dat. Counting parts gives 1, 0, -1, 0 and 1, so a version that looks only at the final depth would accept it, although the path climbs above its start on the way. On the accepted side, ..data and a../b.dat make sure that two dots count only as a whole component.

WarnIfUtf8Text remembers the names it has warned about for the whole run, which is awkward in a test. With a fixed name, repeating the tests inside one process would fail on the second round. I therefore take each name from a counter in the test class. The first call must log the documented line with that name, a second call with the same name must add nothing, and another name must warn again. ASCII text, empty text and CP932 bytes must stay silent. I make the CP932 bytes with WStringToMultiByte, so the test holds no hand-written byte sequence.

Everything new needs only <cerrno>, <cstring> and <set> on top of what is already included. The opening comment has to grow too, since it would otherwise leave out half of what the tests cover. No helper changes its behaviour. The expectations rest on the header's documented results and on the file-system rule that a file cannot replace a folder.

@@ -1,12 +1,16 @@
 // The file helpers: the open-mode table with its sharing rules, sizes,
-// status, and the write and delete policies for files that scripts name.
+// status, the atomic replace, the write and delete policies for files that
+// scripts name, the text of system errors and the warning about UTF-8 text.
 #include "app/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> FolderNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Reads the rest of the stream in chunks of the given size.
@@ -47,6 +60,11 @@
   ASSERT_EQ(out->write(bytes.data(), 1, bytes.size()), bytes.size());
 }
 
+// WriteFileAtomically for a string, at the level the header gives by default.
+int ReplaceWith(std::u16string_view path, const std::string& bytes) {
+  return WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
 // True when one captured line has the level's prefix and ends with the
 // message.
 bool HasLine(const LogCapture& log, const std::string& level, const std::string& message) {
@@ -69,6 +87,12 @@
   // lines expected below are captured under this mask too.
   FileHelpersFixture() : oldMask_(GetLogLevelMask()) { SetLogLevelMask(LOG_WARN); }
   ~FileHelpersFixture() override { SetLogLevelMask(oldMask_); }
+
+  // Expects the captured log to be one line, with the level's prefix and the message at its end.
+  void ExpectOnlyLine(const std::string& level, const std::string& message) {
+    EXPECT_TRUE(HasLine(log_, level, message)) << "expected " << level << " " << message << log_.all();
+    EXPECT_EQ(log_.lines().size(), 1u) << log_.all();
+  }
 
   uint32_t oldMask_;
   // dir_ must be built before cwd_ enters it, and cwd_ is destroyed, restoring the old current
@@ -225,6 +249,69 @@
   EXPECT_NE(FileStatus(u""), 0);
 }
 
+class WriteFileAtomicallyTest : public FileHelpersFixture {};
+
+TEST_F(WriteFileAtomicallyTest, FileHoldsExactlyTheBytesAndNoOtherFileAppears) {
+  dir_.write("slot.dat.bak", "backup");
+  const std::set<std::string> names = {"slot.dat", "slot.dat.bak"};
+  // The first pass creates the file, with a NUL among its 6 bytes; the others make it shorter,
+  // empty and longer.
+  for (const std::string& bytes : {std::string("a\r\n\0\xFFz", 6), std::string("new"), std::string(),
+                                   std::string("longer than before")}) {
+    EXPECT_EQ(ReplaceWith(u"slot.dat", bytes), 0);
+    EXPECT_EQ(ReadAll("slot.dat"), bytes);
+    // The temporary file has become the target, so no third name is left.
+    EXPECT_EQ(FolderNames(dir_.path()), names);
+  }
+  EXPECT_EQ(ReadAll("slot.dat.bak"), "backup");
+  EXPECT_TRUE(log_.lines().empty()) << log_.all();
+}
+
+TEST_F(WriteFileAtomicallyTest, ReplacedFileKeepsItsMode) {
+  dir_.write("private.dat", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions("private.dat", mode);
+  EXPECT_EQ(ReplaceWith(u"private.dat", "new"), 0);
+  EXPECT_EQ(ReadAll("private.dat"), "new");
+  EXPECT_TRUE(fs::status("private.dat").permissions() == mode);
+}
+
+TEST_F(WriteFileAtomicallyTest, SymbolicLinkIsReplacedNotFollowed) {
+  dir_.write("target.dat", "target");
+  fs::create_symlink("target.dat", "link.dat");
+  EXPECT_EQ(ReplaceWith(u"link.dat", "new"), 0);
+  EXPECT_FALSE(fs::is_symlink("link.dat"));
+  EXPECT_EQ(ReadAll("link.dat"), "new");
+  EXPECT_EQ(ReadAll("target.dat"), "target");
+}
+
+TEST_F(WriteFileAtomicallyTest, MissingFolderIsAnOpenFailureAtTheCallersLevel) {
+  const std::string message = "ファイルの書き込みオープンに失敗(no/such/out.dat) " +
+                              platform::ToUtf8(SystemErrorText(ENOENT)) + "\n";
+  EXPECT_EQ(ReplaceWith(u"no/such/out.dat", "x"), ENOENT);
+  ExpectOnlyLine("WARN", message);
+  log_.clear();
+  EXPECT_EQ(WriteFileAtomically(u"no/such/out.dat", "x", 1, LOG_ERROR), ENOENT);
+  ExpectOnlyLine("ERROR", message);
+  EXPECT_FALSE(fs::exists("no"));
+}
+
+TEST_F(WriteFileAtomicallyTest, FolderAtThePathIsAWriteFailureAndStays) {
+  dir_.write("folder/inside.txt", "x");
+  // The temporary file can be made here; only the rename over the folder fails.
+  const int error = ReplaceWith(u"folder", "new");
+  ASSERT_NE(error, 0);
+  ExpectOnlyLine("WARN", "ファイルの書き込みに失敗(folder,errno=" + std::to_string(error) + ") " +
+                             platform::ToUtf8(SystemErrorText(error)) + "\n");
+  EXPECT_EQ(ReadAll("folder/inside.txt"), "x");
+}
+
+TEST(SystemErrorTextTest, GivesTheWordsOfTheCLibrary) {
+  for (int error : {ENOENT, EACCES, ENOSPC}) {
+    EXPECT_EQ(platform::ToUtf8(SystemErrorText(error)), std::string(std::strerror(error)));
+  }
+}
+
 class DeleteRelativeFileTest : public FileHelpersFixture {};
 
 TEST_F(DeleteRelativeFileTest, RefusedPathsAreLoggedAndLeftAlone) {
@@ -250,9 +337,8 @@
     // kept for allowed paths that fail.
     EXPECT_EQ(DeleteRelativeFile(path), 0) << testing::PrintToString(platform::ToUtf8(path));
     const std::string expected = "削除ファイルパスとして不適切(" + platform::ToUtf8(path) + ")\n";
-    EXPECT_TRUE(HasLine(log_, "WARN", expected)) << log_.all();
     // Exactly one line is logged: no failed-delete warning follows, so no delete was tried.
-    EXPECT_EQ(log_.lines().size(), 1u) << log_.all();
+    ExpectOnlyLine("WARN", expected);
   }
   EXPECT_TRUE(fs::exists(dir_.path() / "b"));
   EXPECT_TRUE(fs::exists(dir_.path() / "x"));
@@ -317,6 +403,47 @@
   dir_.write("once.txt", "x");
   EXPECT_EQ(DeleteRelativeFile(u"once.txt"), 0);
   EXPECT_EQ(DeleteRelativeFile(u"once.txt"), -1);
+}
+
+TEST_F(DeleteRelativeFileTest, GivenFolderIsWhereTheFileIsDeleted) {
+  // The work folder holds a file of the same name, which must stay.
+  for (const std::u16string& folder :
+       {std::u16string(u"store"), ToSlashPath(dir_.path().u16string() + u"/store")}) {
+    SCOPED_TRACE(platform::ToUtf8(folder));
+    dir_.write("slot.dat", "work");
+    dir_.write("store/slot.dat", "store");
+    EXPECT_EQ(DeleteRelativeFile(u"slot.dat", folder), 0);
+    EXPECT_FALSE(fs::exists("store/slot.dat"));
+    EXPECT_EQ(ReadAll("slot.dat"), "work");
+  }
+  EXPECT_TRUE(log_.lines().empty()) << log_.all();
+}
+
+TEST_F(DeleteRelativeFileTest, MessagesWithAGivenFolderNameOnlyThePath) {
+  dir_.write("slot.dat", "work");
+  dir_.write("store/other.dat", "store");
+  EXPECT_EQ(DeleteRelativeFile(u"slot.dat", u"store"), -1);
+  ExpectOnlyLine("WARN", "ファイルの削除に失敗(slot.dat)\n");
+  // The refusals are the same as without a folder.
+  for (const std::u16string path : {u"", u"/slot.dat", u"C:/slot.dat", u"../slot.dat", u"a\\..\\other.dat"}) {
+    log_.clear();
+    EXPECT_EQ(DeleteRelativeFile(path, u"store"), 0);
+    ExpectOnlyLine("WARN", "削除ファイルパスとして不適切(" + platform::ToUtf8(path) + ")\n");
+  }
+  EXPECT_TRUE(fs::exists("slot.dat"));
+  EXPECT_TRUE(fs::exists("store/other.dat"));
+}
+
+TEST(RelativePathStaysBelowTest, ParentPartsNeverClimbAboveTheStart) {
+  for (const std::u16string name : {u"slot.dat", u"a/..", u"a/../b.dat", u"a\\..\\b.dat",
+                                    u"a/b/../../c.dat", u"..data", u"a../b.dat"}) {
+    EXPECT_TRUE(RelativePathStaysBelow(name)) << platform::ToUtf8(name);
+  }
+  // The last name ends below its start again, but has been above it on the way.
+  for (const std::u16string name : {u"..", u"../b.dat", u"..\\b.dat", u"a/../../b.dat",
+                                    u"a\\..\\..\\b.dat", u"a/../../a/b.dat"}) {
+    EXPECT_FALSE(RelativePathStaysBelow(name)) << platform::ToUtf8(name);
+  }
 }
 
 class ResolveWritePathTest : public FileHelpersFixture {};
@@ -365,7 +492,7 @@
       EXPECT_FALSE(ResolveWritePath(c.folder, c.name, &out));
       EXPECT_EQ(out, u"untouched");
       const std::string expected = "書き込みファイルパスとして不適切(" + platform::ToUtf8(c.name) + ")\n";
-      EXPECT_TRUE(HasLine(log_, "WARN", expected)) << log_.all();
+      ExpectOnlyLine("WARN", expected);
     } else {
       EXPECT_TRUE(ResolveWritePath(c.folder, c.name, &out));
       EXPECT_EQ(platform::ToUtf8(out), platform::ToUtf8(c.joined));
@@ -376,4 +503,35 @@
   EXPECT_TRUE(fs::is_empty("outside"));
 }
 
+class WarnIfUtf8TextTest : public FileHelpersFixture {
+ protected:
+  // A name not used before in this process: the warning comes once per name and run, and the tests
+  // may be repeated within one run.
+  static std::u16string NewName() {
+    static int serial = 0;
+    return u"utf8-text-" + intToWString(++serial) + u".txt";
+  }
+  static std::string Warning(const std::u16string& name) {
+    return "UTF-8で書かれたファイルのようです。CP932として読みます(" + platform::ToUtf8(name) + ")\n";
+  }
+};
+
+TEST_F(WarnIfUtf8TextTest, WarnsOncePerName) {
+  const std::u16string first = NewName();
+  const std::u16string second = NewName();
+  WarnIfUtf8Text("title=設定\n", first);
+  WarnIfUtf8Text("title=設定\n", first);
+  ExpectOnlyLine("WARN", Warning(first));
+  log_.clear();
+  WarnIfUtf8Text("title=設定\n", second);
+  ExpectOnlyLine("WARN", Warning(second));
+}
+
+TEST_F(WarnIfUtf8TextTest, AsciiAndCP932TextStaySilent) {
+  for (const std::string& bytes : {std::string(), std::string("title=x\n"), WStringToMultiByte(u"title=設定\n")}) {
+    WarnIfUtf8Text(bytes, NewName());
+  }
+  EXPECT_TRUE(log_.lines().empty()) << log_.all();
+}
+
 }  // namespace
